The grid node tests compare records whose six values are all the same, so a comparison that reads the wrong column still passes. Swapped records are not compared for most cases either. The text checks skip the sex and group columns of the first record and look only at empty cells of the second. The header menu's hide rule is checked for a column that may not be hidden only in first position. Please make these tests show that the requested column decides the result, so that an off-by-one column mistake fails a test.

The comparison test builds each record by repeating one value six times and then asks `VTCompareNodes` about column 1. The comment beside it says so openly: whatever `Values` slot column 1 reads, it sees the case's value. That is convenient for testing how kinds of value are ordered, but it leaves the column argument untested. A comparison that read `Values[Column]` instead of `Values[Column - 1]` would pass every one of those cases.

The grid contract makes this an easy mistake. Header column 0 is the indicator, and header column c shows `Values[c - 1]`, so every function that takes a header column has to apply the shift. A user who clicks the age header and gets rows sorted by group would be seeing exactly this fault. The tests should catch it before that.

Take the case "32-bit integers by value" with 9 and 10. Today the first record is six nines and the second is six tens, so slot 0, slot 2 and slot 5 all give -1. I want the same case to run on column 3 with the first record as 2, 2, 9, 2, 2, 2 and the second as 1, 1, 10, 1, 1, 1. Only slot 2 gives a negative result. Any other slot compares 2 with 1 and gives a positive one, so the check fails.

The filler has to depend on the expected result. With a fixed pair, a wrong slot could agree with the right one by accident. So the first record's filler is 1 when the case expects a positive result and 2 otherwise, and the second record gets the other number. For the 64-bit case, 10 against 9 in column 5, the filler is 1 against 2, which points the opposite way. When equality is expected, the filler is 2 against 1, so a wrong slot reports a difference where 0 is wanted.

Each case therefore needs to say which column it belongs to, and I add that to `Case`. Ages go to column 3, counts to column 5, date-times to column 6, person names to column 1 and the other texts mostly to column 4. None of the present cases fits the sex column, so I add one comparing "Ж" with "М" in column 2. With it, the cases cover all six data columns. I considered running every case over every column instead, but that would put text into the count column and numbers into the name column, which says little about real rows.

The existing check on column 1 stays as it is. It still proves something separate: integers and date-times are ordered by their own kind even when the column definition is a text one. Replacing it with the new check would lose that. The comment above the struct does need rewriting, because it says column 1 is compared in every case, and that will no longer be the whole story.

A sort also relies on the comparison being consistent when its arguments are swapped. The present list has a reversed null case, but most other pairs run in one direction only. With the two records already built, comparing them the other way round costs one line and covers the whole list. The pair "Ёлкин" and "Елисеев" expects 1, so the swapped call must be negative, and the pairs that expect 0 must stay at 0.

The header promises only a negative, zero or positive result, not exactly -1 or 1. The existing check asks for the exact numbers and I leave it alone, but I do not want the new checks to lean on more than the contract. So they reduce the result to its sign first, through a small helper next to `recordOf`. A second helper builds a record with one value in the slot of the given column and filler everywhere else, and it takes its width from `Users_Columns_Def` so that it matches the column set under test.

The binding test has a similar gap. Its comment lists column 1 as the name, 3 as the age and 5 as the count, and the checks follow that list, so the texts of columns 2 and 4 in the first record are not examined. The row carries "М" for the sex and "Студенты" for the group, and those should appear in columns 2 and 4. A swap of the two in the first record would otherwise go unnoticed.

The second record is checked only for empty text in columns 3 to 6. A record that was never filled would probably satisfy that loop just as well, since it could show empty text everywhere. I add that its key is 9, its name is "Петров" and its sex text is "М". This shows that the second call really bound the second row, and it gives the empty cells their meaning: they are empty because the row's values are null.

For the header menu, the check on the groups set asks about grid column 1, and that column may not be hidden. The rule is that the column's own `IsCanHide` decides, yet code that simply left out the leading column would satisfy this check too. A small set of three columns, where only the middle one has the flag cleared, separates the two. Columns 1 and 3 must be offered and column 2 must come back `Hidden`. I define these columns in the test with explicit flags, so the result does not depend on how the shipped column sets are configured.

These are all expectations of behaviour the grid header already describes, so no production code should have to change. What the tests should pin down is the link between a header column number and the data or definition it selects. The failure messages carry the case name or the column number, so a broken shift points straight to where it shows.

@@ -47,6 +47,21 @@
     return record;
 }
 
+// A record as wide as the users column set: the value sits where the given grid column reads it,
+// and the filler takes every other place. The column counts from 1, as column 0 is the indicator.
+TRecord recordWith(int column, const QVariant& value, int filler)
+{
+    QVector<QVariant> values(int(Users_Columns_Def.size()), QVariant(filler));
+    values[column - 1] = value;
+    return recordOf(std::move(values));
+}
+
+// -1, 0 or 1 for a negative, zero or positive comparison result.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
 class GridNodesTest : public ::testing::Test {
 protected:
     // The Russian locale gives the "dd.MM.yyyy" dates expected below. TearDown puts back the C
@@ -78,11 +93,18 @@
     // age and 5 the count.
     EXPECT_EQ(VTGetText(first, 1), QStringLiteral("Иванов"));
     EXPECT_EQ(VTGetText(first, 3), QStringLiteral("35"));
+    // The texts between them are the sex in column 2 and the group name in column 4.
+    EXPECT_EQ(VTGetText(first, 2), QStringLiteral("М"));
+    EXPECT_EQ(VTGetText(first, 4), QStringLiteral("Студенты"));
     // A 64-bit count shows as its plain number, with no group separator.
     EXPECT_EQ(VTGetText(first, 5), QStringLiteral("2"));
     // A date-time column keeps its time of day; the indicator column has no text.
     EXPECT_EQ(VTGetText(first, 6), QStringLiteral("05.03.2024 14:07:09"));
     EXPECT_EQ(VTGetText(first, 0), QString());
+    // The second record holds the second row, so its empty cells below come from that row's nulls.
+    EXPECT_EQ(second.PK_Value, QVariant(9));
+    EXPECT_EQ(VTGetText(second, 1), QStringLiteral("Петров"));
+    EXPECT_EQ(VTGetText(second, 2), QStringLiteral("М"));
     // Nulls show as empty text.
     for (int column : {3, 4, 5, 6})
         EXPECT_EQ(VTGetText(second, column), QString()) << column;
@@ -114,33 +136,36 @@
 
 TEST_F(GridNodesTest, CompareNodesOrdersByValueKind)
 {
-    // Column 1 is compared in every case below, yet the cases put integers, date-times and text
-    // into it. Each kind is ordered by its own rules, and these cases give -1, 0 or 1.
+    // Every case is compared twice: in column 1, whatever kind of value it has, and in the column
+    // that holds such values in a real row. Each kind is ordered by its own rules, and these cases
+    // give -1, 0 or 1.
     const TVTDBColumns columns = usersColumns(); // column 1 is text, 3 small integer, 6 date-time
     const QDateTime moment(QDate(2024, 3, 5), QTime(10, 0));
     struct Case {
         const char* name;
+        int column; // the grid column such values belong to
         QVariant a, b;
         int expected;
     };
     // Null sorts before any value. Text is compared ignoring letter case, in Russian alphabet
     // order with Ё among the Е names, and a prefix comes before the longer text.
     const Case cases[] = {
-        {"both null", QVariant(), QVariant(), 0},
-        {"null first", QVariant(), QVariant(5), -1},
-        {"null first, reversed", QStringLiteral("x"), QVariant(), 1},
-        {"32-bit integers by value", 9, 10, -1},
-        {"64-bit counts by value", qlonglong(10), qlonglong(9), 1},
-        {"equal integers", 35, 35, 0},
-        {"same instant", moment, moment, 0},
-        {"a millisecond apart", moment, moment.addMSecs(1), -1},
-        {"later date-time", moment.addDays(1), moment, 1},
-        {"Б after А", QStringLiteral("Б"), QStringLiteral("А"), 1},
-        {"letter case ignored", QStringLiteral("а"), QStringLiteral("Я"), -1},
-        {"same name in another case", QStringLiteral("иванов"), QStringLiteral("Иванов"), 0},
-        {"Ё with Е, not before А", QStringLiteral("Ёлкин"), QStringLiteral("Андреев"), 1},
-        {"Ё within the Е names", QStringLiteral("Ёлкин"), QStringLiteral("Елисеев"), 1},
-        {"text prefix first", QStringLiteral("Иван"), QStringLiteral("Иванов"), -1},
+        {"both null", 4, QVariant(), QVariant(), 0},
+        {"null first", 3, QVariant(), QVariant(5), -1},
+        {"null first, reversed", 4, QStringLiteral("x"), QVariant(), 1},
+        {"32-bit integers by value", 3, 9, 10, -1},
+        {"64-bit counts by value", 5, qlonglong(10), qlonglong(9), 1},
+        {"equal integers", 3, 35, 35, 0},
+        {"same instant", 6, moment, moment, 0},
+        {"a millisecond apart", 6, moment, moment.addMSecs(1), -1},
+        {"later date-time", 6, moment.addDays(1), moment, 1},
+        {"Ж before М", 2, QStringLiteral("Ж"), QStringLiteral("М"), -1},
+        {"Б after А", 4, QStringLiteral("Б"), QStringLiteral("А"), 1},
+        {"letter case ignored", 4, QStringLiteral("а"), QStringLiteral("Я"), -1},
+        {"same name in another case", 1, QStringLiteral("иванов"), QStringLiteral("Иванов"), 0},
+        {"Ё with Е, not before А", 1, QStringLiteral("Ёлкин"), QStringLiteral("Андреев"), 1},
+        {"Ё within the Е names", 1, QStringLiteral("Ёлкин"), QStringLiteral("Елисеев"), 1},
+        {"text prefix first", 1, QStringLiteral("Иван"), QStringLiteral("Иванов"), -1},
     };
     for (const Case& c : cases) {
         // All six values hold the same value, so whatever Values slot column 1 reads sees that
@@ -148,6 +173,16 @@
         const TRecord a = recordOf({c.a, c.a, c.a, c.a, c.a, c.a});
         const TRecord b = recordOf({c.b, c.b, c.b, c.b, c.b, c.b});
         EXPECT_EQ(VTCompareNodes(columns, a, b, 1), c.expected) << c.name;
+
+        // Here only the case's own column holds its values. The filler in the other columns never
+        // gives the expected order, so reading any other Values slot fails the check.
+        const int fillerA = c.expected > 0 ? 1 : 2;
+        const int fillerB = 3 - fillerA;
+        const TRecord ownA = recordWith(c.column, c.a, fillerA);
+        const TRecord ownB = recordWith(c.column, c.b, fillerB);
+        EXPECT_EQ(signOf(VTCompareNodes(columns, ownA, ownB, c.column)), c.expected) << c.name;
+        // Swapping the records turns the order round.
+        EXPECT_EQ(signOf(VTCompareNodes(columns, ownB, ownA, c.column)), -c.expected) << c.name;
     }
     // The indicator column never orders rows.
     EXPECT_EQ(VTCompareNodes(columns, recordOf({1, 1, 1, 1, 1, 1}), recordOf({2, 2, 2, 2, 2, 2}), 0), 0);
@@ -174,6 +209,16 @@
     // In the groups column set, grid column 1 cannot be hidden either, so the menu leaves it out.
     VTAddHeaderPopupItem(1, groups, kind);
     EXPECT_EQ(kind, TAddPopupItemKind::Hidden);
+
+    // The column's own flag decides, not its place: here only the middle column cannot be hidden.
+    TVTDBColumns mixed;
+    for (bool canHide : {true, false, true})
+        mixed.Add({"FIELD", "Поле", TFieldType::String, true, 80, TColumnAlignment::Left, canHide});
+    for (int column = 1; column <= mixed.Count(); ++column) {
+        TAddPopupItemKind mixedKind = TAddPopupItemKind::Normal;
+        VTAddHeaderPopupItem(column, mixed, mixedKind);
+        EXPECT_EQ(mixedKind == TAddPopupItemKind::Hidden, column == 2) << column;
+    }
 }
 
 TEST(VTDBColumnsTest, GetColumnOutOfRangeLeavesTheOutputAlone)
